Each accessor definition for the maker's note tables spells out the maker three times: in the accessor name, the table id and the row list. The compiler accepts a line that mixes two makers, so a comment asks people to check the names by eye. Each maker should be stated once per definition, so that such a mix-up cannot be written. The accessors and their tables must stay as they are.

BV_MAKER_TABLE takes Fn, Id and Rows as independent arguments, and its ten uses fill them with names that differ only in a fixed prefix or suffix. For a maker X, the accessor is XTagTable, the id is ttX and the row list is kXRows. The macro knows nothing of this pattern, and the row lists share one element type. A line that reads XTagTable, ttX, kYRows therefore compiles, and its accessor hands out Y's rows under X's id. The note reader chooses a table by camera make and looks up rows by tag number, so the result would be wrong tag names with no error. The only protection today is the comment that says to check the three names together.

Since the pattern holds for all ten uses, I can let the macro take a single Maker argument and form the three names by token pasting: Maker##TagTable, tt##Maker and k##Maker##Rows. With the argument X, the expansion defines XTagTable and calls BuildTagTable with ttX, kXRows, the size of kXRows and false. That is what a correct three-argument line gives now. The crossed line from above can no longer be expressed, because there is no separate place to put kYRows. A misspelt maker fails to compile, because the pasted id and row list do not exist.

I considered replacing the macro with a function template that takes the array by reference. It would remove the std::size call, but each accessor would still need its own function body with its own static, and the id and the rows would still be two separate arguments. That costs more lines and leaves the mismatch possible. A separate row type per maker would catch the mismatch, but BuildTagTable takes a plain TTagRowDef pointer, so that is far too much machinery for this. The price of pasting is that a text search for a full accessor name finds its declaration in the header but no longer the line that defines it. The comment above the macro therefore spells out the pattern.

The function-local static stays inside the macro, so the first call still builds the table and later calls return the same object. The argument false also stays, so descriptions are handled as before. std::size still receives the array itself: the accessor that the comment uses as its example still passes 16 rows. The accessor names match the header's declarations, so callers need no change. Two comments do need rewording, because one speaks of Rows as a parameter and the other warns about a mismatch that can no longer occur. The advice on adding a maker should also say that the new id and row list have to follow the naming pattern.

Compilation itself covers most of the risk, since a wrongly pasted name is an undeclared identifier. A useful test would call each of the ten accessors, check that the entries carry the TableId of that maker, and compare the table's size and first tag with its row list. It could also call an accessor twice and check that both references have the same address.

@@ -303,28 +303,29 @@
 // Defines one accessor. The table is a function-local static: the first call builds it, later
 // calls return the same object, and the language makes the first call safe when several threads
 // arrive together. The rows are constexpr, so they are ready even if an accessor runs during
-// program start. Rows has to be the array itself, because std::size does not accept a pointer; it
-// also means that an added row is counted without further edits.
-#define BV_MAKER_TABLE(Fn, Id, Rows)                                                \
-  const TTagTable& Fn() {                                                           \
-    static const TTagTable table = BuildTagTable(Id, Rows, std::size(Rows), false); \
-    return table;                                                                   \
+// program start. Maker supplies all three names: X gives XTagTable, ttX and kXRows. The row list
+// has to be the array itself, because std::size does not accept a pointer; it also means that an
+// added row is counted without further edits.
+#define BV_MAKER_TABLE(Maker)                                                                                  \
+  const TTagTable& Maker##TagTable() {                                                                         \
+    static const TTagTable table = BuildTagTable(tt##Maker, k##Maker##Rows, std::size(k##Maker##Rows), false); \
+    return table;                                                                                              \
   }
 
-// Each line ties an accessor to its table id and row list. All the lists have the same element
-// type, so the compiler accepts a line that pairs an id with another maker's rows; check the three
-// names together. A further maker needs a row list, a line here, an id, a declaration in the
+// Each line defines one maker's accessor from its table id and row list. All three are formed from
+// the one name given, so a line cannot pair an id with another maker's rows. A further maker needs
+// a row list and an id named to that pattern, a line here, a declaration in the
 // header and a branch in TmsInfo::ReadMSData, which chooses the table. CanonTagTable, for example,
 // passes ttCanon and the 16 rows of kCanonRows on its first call.
-BV_MAKER_TABLE(Nikon1TagTable, ttNikon1, kNikon1Rows)
-BV_MAKER_TABLE(Nikon2TagTable, ttNikon2, kNikon2Rows)
-BV_MAKER_TABLE(OlympusTagTable, ttOlympus, kOlympusRows)
-BV_MAKER_TABLE(Casio1TagTable, ttCasio1, kCasio1Rows)
-BV_MAKER_TABLE(Casio2TagTable, ttCasio2, kCasio2Rows)
-BV_MAKER_TABLE(FujiTagTable, ttFuji, kFujiRows)
-BV_MAKER_TABLE(CanonTagTable, ttCanon, kCanonRows)
-BV_MAKER_TABLE(SeikoTagTable, ttSeiko, kSeikoRows)
-BV_MAKER_TABLE(SanyoTagTable, ttSanyo, kSanyoRows)
-BV_MAKER_TABLE(MinoltaTagTable, ttMinolta, kMinoltaRows)
+BV_MAKER_TABLE(Nikon1)
+BV_MAKER_TABLE(Nikon2)
+BV_MAKER_TABLE(Olympus)
+BV_MAKER_TABLE(Casio1)
+BV_MAKER_TABLE(Casio2)
+BV_MAKER_TABLE(Fuji)
+BV_MAKER_TABLE(Canon)
+BV_MAKER_TABLE(Seiko)
+BV_MAKER_TABLE(Sanyo)
+BV_MAKER_TABLE(Minolta)
 
 #undef BV_MAKER_TABLE
